The start-up sweep is documented to keep the picture folder at or under its size limit, dropping expired files first and then the oldest. The present tests leave parts of that open. They would accept a sweep that leaves a stray file behind, evicts at exactly the limit, or evicts good pictures to make room that expired files already free. Please pin these cases down, along with age outranking size, a second pass changing nothing, a fresh empty temporary file surviving, and a missing folder leaving its parent alone. The sweep deletes files unattended, so mistakes go unnoticed.

The sweep tests mostly ask whether a file that the test itself wrote is still there. The table test ends with a loop that compares `fs::exists` with `c.stays` for each case, and the limit test ends with the same kind of loop over the names p0 to p39. Both loops answer for the names they know. Neither would notice a file that `pc::sweep` created and left in the folder, such as a lock or a half-finished rename.

The limit test also has slack in its numbers. Its folder holds 405,000,000 bytes, and dropping ten pictures of 10,000,000 bytes brings it to 305,000,000. The limit is 314,572,800, so the result ends 9,572,800 bytes below it. A sweep that evicts while the total is greater than the limit and one that evicts while it is greater or equal both give this outcome, as does one whose limit is slightly wrong. The header says that the folder keeps at most `folder_limit` bytes, so a folder of exactly that size has to survive whole.

I therefore want a test that sits on the boundary. With "old" at 200,000,000 bytes and "new" at `pc::folder_limit - 200'000'000`, which is 114,572,800, the sum is exactly 314,572,800 and both files must stay. The same test then rewrites "old" one byte longer, still two hours old. The sum becomes 314,572,801, "old" has to go, and only "new" remains. Deriving the second size from the constant keeps the sum on the boundary if the limit ever moves, as long as it stays above 200,000,000.

The second documented promise is the order of the two stages: expired files go first, and the limit applies to what is left. For this I use an expired picture and an abandoned temporary file of 200,000,000 bytes each, plus two good pictures of 150,000,000 bytes each. The whole folder is 700,000,000 bytes, but the good pictures make up 300,000,000 and fit. A sweep that still counted the expired bytes would evict good pictures for no gain. The abandoned file matters most here: at 61 minutes it is younger than "older" at two hours, so a sweep that only dropped the oldest files would remove "older" before reaching it.

The third promise is that eviction goes by age. The pictures in the limit test all have the same size, so they cannot show whether size interferes with age. I give the new case three files where the two orders disagree: "a" is the smallest and youngest, and "c" is the largest and oldest. They add up to 450,000,000 bytes. By age, "c" goes first and 250,000,000 bytes remain, so "a" and "b" stay. By size, "a" and then "b" would go and "c" would be left, which is the opposite result. The names follow the size order on purpose, so an order by path fails in the same way.

To compare whole folders I want one small helper that returns the file names as a `std::set<std::string>`. A set is sorted, so the order in which `fs::directory_iterator` yields entries does not matter, and GoogleTest prints both sides when they differ. Counting the entries would be shorter, but a count cannot tell which file is wrong, and one missing file plus one extra file would cancel out. The helper needs `<set>`, and I include `<string>` beside it because the helper names that type directly.

The existing per-name checks stay. In the table test, the message with `c.name` points straight at the failing case, which a comparison of two sets does less directly. The same loop can collect the names that should survive, and the set comparison follows it. I also add one row to the table: an empty temporary file 30 minutes old, which must stay. The present rows cover an empty temporary file only at 61 minutes, where it is dropped, so a sweep that removed each empty temporary file at once would pass today.

After the limit test's loop I keep the set of remaining names, check that it has 31 entries, sweep again and expect the same set. The 31 are the pictures p0 to p29 and "w.tmp". A second pass starts from 305,000,000 bytes and has no reason to evict anything. The few moments between the passes do not bring these files near an expiry age, so the check does not depend on a fast machine.

The missing-folder test ends in `SUCCEED()`, so it shows only that the call returns without throwing. I put a 31-day-old file in the parent folder and expect it to be there afterwards. If the sweep fell back to the parent, that file would be old enough to be dropped, as the 31-day picture in the table is. I do not assert that the missing folder stays missing, because the header makes no promise about that.

The large files cost no real disk space, because `sparse` creates an empty file and extends it with `resize_file`. The ages I choose are either reused from the table or well away from its thresholds. I leave out two questions, because the header does not answer them: what happens to subfolders, and whether a young failure marker can fall to the size limit. Guessing there would fix behaviour that nobody has promised.

The implementation of `sweep` still has to be checked against these cases, but each expectation follows from the header's description or from a result the tests already demand. They should probably all hold as the program stands. If one fails, the sweep contradicts its own documentation, and that is the mistake these tests are there to catch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "piccache/piccache.hpp"
 #include "support/temp.hpp"
@@ -23,6 +25,15 @@
   fs::resize_file(p, size);
   age(p, a);
   return p;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder.
+Names names(const fs::path& folder) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
 }
 
 using std::chrono::hours;
@@ -53,6 +64,7 @@
       {"half-written.tmp", 100, minutes(30), true},
       {"abandoned.tmp", 100, minutes(61), false},
       {"abandoned-empty.tmp", 0, minutes(61), false},
+      {"fresh-empty.tmp", 0, minutes(30), true},
       {"future", 100, -hours(5), true},
   };
   for (const auto& c : cases) {
@@ -60,7 +72,13 @@
     age(dir / c.name, c.age);
   }
   pc::sweep(dir.path());
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
+  Names staying;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
+    if (c.stays) staying.insert(c.name);
+  }
+  // The sweep leaves no file of its own behind.
+  EXPECT_EQ(names(dir.path()), staying);
 }
 
 TEST(Sweep, KeepsTheLimitDroppingOldestFirst) {
@@ -77,6 +95,12 @@
   EXPECT_TRUE(fs::exists(dir / "w.tmp"));
   // 405,000,000 − 314,572,800 needs ten files gone: the ten oldest.
   for (int k = 0; k < 40; ++k) EXPECT_EQ(fs::exists(dir / ("p" + std::to_string(k))), k < 30) << k;
+
+  // A second pass finds the folder within the limit and changes nothing.
+  const Names left = names(dir.path());
+  EXPECT_EQ(left.size(), 31u);
+  pc::sweep(dir.path());
+  EXPECT_EQ(names(dir.path()), left);
 }
 
 TEST(Sweep, TiesGoBySizeThenPath) {
@@ -94,10 +118,45 @@
   EXPECT_TRUE(fs::exists(dir / "b"));
 }
 
+TEST(Sweep, ExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+  TempDir dir;
+  sparse(dir / "old", 200'000'000, hours(2));
+  sparse(dir / "new", pc::folder_limit - 200'000'000, hours(1));
+  pc::sweep(dir.path());
+  EXPECT_EQ(names(dir.path()), (Names{"new", "old"}));
+
+  sparse(dir / "old", 200'000'001, hours(2));
+  pc::sweep(dir.path());
+  EXPECT_EQ(names(dir.path()), Names{"new"});
+}
+
+TEST(Sweep, ExpiredFilesFreeTheirRoomFirst) {
+  TempDir dir;
+  sparse(dir / "expired", 200'000'000, hours(24 * 31));
+  sparse(dir / "abandoned.tmp", 200'000'000, minutes(61));
+  // 300M of good pictures fit once the expired files are gone.
+  sparse(dir / "older", 150'000'000, hours(2));
+  sparse(dir / "newer", 150'000'000, minutes(10));
+  pc::sweep(dir.path());
+  EXPECT_EQ(names(dir.path()), (Names{"newer", "older"}));
+}
+
+TEST(Sweep, AgeGoesBeforeSizeAndPath) {
+  TempDir dir;
+  // 450M: the oldest goes although it is the largest and has the highest path; 250M fits.
+  sparse(dir / "a", 100'000'000, hours(1));
+  sparse(dir / "b", 150'000'000, hours(2));
+  sparse(dir / "c", 200'000'000, hours(3));
+  pc::sweep(dir.path());
+  EXPECT_EQ(names(dir.path()), (Names{"a", "b"}));
+}
+
 TEST(Sweep, MissingFolderIsQuiet) {
   TempDir dir;
+  // Old enough to be dropped, but the parent is not swept in the missing folder's place.
+  sparse(dir / "beside", 100, hours(24 * 31));
   pc::sweep(dir / "nothing-here");
-  SUCCEED();
+  EXPECT_TRUE(fs::exists(dir / "beside"));
 }
 
 }  // namespace
